The settings tests should also cover the path where a settings file is loaded first and reported on later. A start-up stage relies on the load printing nothing and on the later report giving the same error line and content as a direct read, yet no test here holds that. Cover a missing file, a good file, and content that is not a JSON object.

The last check in these tests expects the line "error: read " plus the path plus ": Is a directory" on standard output, so the wording of a direct read's failure is already pinned there. The settings header also offers the same work in two steps. `loadSettingsFile` reads without printing and returns a `SettingsFileRead`, and `reportSettingsFile` later writes what `readSettingsFile` would have written and returns the content. Nothing here exercises that pair, so a load that printed too early, or a report that lost the failure, would go unnoticed.

I want the new tests in the same fixture, because it already provides `path_` and its cleanup, and `OutputCapture` already shows what reaches standard output. One alternative is to run both routes and compare their output. I prefer literal expectations, because two routes that share a mistake would still agree with each other. Each test keeps a single capture open across both steps and reads its text after the report and, wherever a line is expected, also after the load. That shows at which step a line appears, which is the whole point of splitting the read.

For a missing file, `failure` should hold "open " plus the path plus ": No such file or directory", without the "error: " prefix, since the header describes it as that line's description. The captured text is empty after the load. After the report it is exactly that description with "error: " in front and a newline behind, and the returned content is empty.

For a file holding {"server":"s"}, both `failure` and `notAnObject` should be unset. I delete the file between the two steps, and the report must still return {"server":"s"} and print nothing. This pins that the report works from what was loaded and does not go back to the disk, where the file may have changed by then. The fixture's teardown ignores the result of removing the path, so the early deletion should be harmless.

The third input is ["hunter2"], which is valid JSON but not an object. The load should keep the content, leave `failure` unset and give a reason in `notAnObject`. The header promises that the content is never quoted, which matters because a settings file holds a password, so I check that "hunter2" is absent both from the reason and from standard output after the report. I leave the exact wording of the log line, and which stream carries it, unchecked: the header only says that the line names the file and the reason, and a stricter check would rest on a guess. `reportSettingsFile` takes its argument by value and each test is finished with the loaded file at that point, so I pass it with `std::move`, which calls for the `<utility>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "matrix.h"
 #include "outputCapture.h"
@@ -125,4 +126,39 @@
   EXPECT_EQ(out.text(), "error: read " + path_ + ": Is a directory\n");
 }
 
+TEST_F(SettingsFileInTempDir, LoadsAMissingFileSilentlyAndReportsItLater) {
+  OutputCapture out(STDOUT_FILENO);
+  SettingsFileRead file = loadSettingsFile(path_);
+  EXPECT_EQ(file.name, path_);
+  EXPECT_EQ(file.content, "");
+  EXPECT_EQ(file.failure, "open " + path_ + ": No such file or directory");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(reportSettingsFile(std::move(file)), "");
+  EXPECT_EQ(out.text(), "error: open " + path_ + ": No such file or directory\n");
+}
+
+TEST_F(SettingsFileInTempDir, ReportsFromWhatWasLoadedNotFromTheDisk) {
+  std::ofstream(path_) << R"({"server":"s"})";
+  OutputCapture out(STDOUT_FILENO);
+  SettingsFileRead file = loadSettingsFile(path_);
+  EXPECT_FALSE(file.failure.has_value());
+  EXPECT_FALSE(file.notAnObject.has_value());
+  std::remove(path_.c_str());
+  EXPECT_EQ(reportSettingsFile(std::move(file)), R"({"server":"s"})");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(SettingsFileInTempDir, KeepsLoadedContentThatIsNoObjectAndNeverQuotesIt) {
+  std::ofstream(path_) << R"(["hunter2"])";
+  OutputCapture out(STDOUT_FILENO);
+  SettingsFileRead file = loadSettingsFile(path_);
+  EXPECT_EQ(file.content, R"(["hunter2"])");
+  EXPECT_FALSE(file.failure.has_value());
+  ASSERT_TRUE(file.notAnObject.has_value());
+  EXPECT_EQ(file.notAnObject->find("hunter2"), std::string::npos);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(reportSettingsFile(std::move(file)), R"(["hunter2"])");
+  EXPECT_EQ(out.text().find("hunter2"), std::string::npos);
+}
+
 }  // namespace
